The date field's button test covers only the enabled glyph at 200 %. If the disabled button showed the wrong half of its picture, or an enlarged 1x one, no check there would notice. Have the test also verify the button of a disabled field against its 2x drawing.

The test loads `dateedit/DEDITBMP` at scale 2, asserts that the strip is 56 x 24, and then immediately cuts it down to `copy(0, 0, 28, 24)`. From that point the right half is gone, and the single `EXPECT_TRUE` compares the button's grab with the left half only. The artwork's own description says that the strip holds the normal image on the left and the disabled image on the right, with fuchsia as the transparent colour in both. So half of the picture goes unchecked at this scale, although a disabled field is an ordinary state for a form to put it in.

I want to keep the strip whole, clear the fuchsia pixels across all 56 columns, and cut out each half where it is compared. The alternative is a second test with its own clock, settings, field and masking loop, but that would repeat the whole setup to change one state. Masking first also means that both halves get the same treatment from one loop. The existing check on the enabled glyph keeps its meaning, because its 28 x 24 image comes out the same whether the masking happens before or after the cut.

Take a fuchsia pixel at x = 40, y = 5. At present it lies outside the copied area and is dropped before the loop runs. With the strip kept whole it becomes 0, fully transparent, and ends up at x = 12 in the right half, where it should not count against the button face. A fuchsia pixel at x = 10 becomes 0 in both versions and stays at x = 10 in the left half.

For the disabled state I disable the field rather than the button, since that is what a form does and Qt passes the state down to child widgets. An `ASSERT_FALSE` on `button->isEnabled()` confirms this before the second grab, so a failure in the comparison points at the picture and not at the setup. The enabled comparison has to come first, while the field is still in its initial state. One limit remains: if the two halves were ever drawn identically, the test could not tell which one the button chose, but the button would then look right anyway.

@@ -107,18 +107,22 @@
     auto* button = field.findChild<TEditButton*>();
     ASSERT_NE(button, nullptr);
 
-    // The left half of the strip is the enabled glyph; its fuchsia pixels
-    // are the transparent colour.
-    QImage glyph = argb(Artwork::drawing("dateedit/DEDITBMP", 2));
-    ASSERT_EQ(glyph.size(), QSize(56, 24));
-    glyph = glyph.copy(0, 0, 28, 24);
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            if ((glyph.pixel(x, y) & 0xffffff) == 0xff00ff)
-                glyph.setPixel(x, y, 0);
+    // The left half of the strip is the enabled glyph, the right half the
+    // disabled one; the fuchsia pixels are the transparent colour.
+    QImage strip = argb(Artwork::drawing("dateedit/DEDITBMP", 2));
+    ASSERT_EQ(strip.size(), QSize(56, 24));
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if ((strip.pixel(x, y) & 0xffffff) == 0xff00ff)
+                strip.setPixel(x, y, 0);
         }
     }
-    EXPECT_TRUE(contains(button->grab().toImage(), glyph));
+    EXPECT_TRUE(contains(button->grab().toImage(), strip.copy(0, 0, 28, 24)));
+
+    // The button follows the field into the disabled state.
+    field.setEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    EXPECT_TRUE(contains(button->grab().toImage(), strip.copy(28, 0, 28, 24)));
 }
 
 } // namespace
